An owner may decide which notifications reach the components it owns, for instance only removals of components that someone asked to hear about. The component tests never exercise this. Add coverage showing that such an owner keeps its components silent about inserts and unasked removals, yet still reports an asked-about removal, so that references between siblings do not dangle.

TProbe records in notes what its Notification override receives, after calling TComponent::Notification. It does not override PassesOnNotification, so a probe acting as an owner uses the inherited answer, which Objects.h documents as true by default. The same header says that an owner may narrow this to the removals of components someone asked about, with Watched() as the mark of having been asked. That combination deserves a test, because a mistake in it loses an opRemove and leaves a sibling holding a stale pointer.

I give TProbe a public switch, onlyAsked, that is false by default, together with a PassesOnNotification override. With the switch off, the override returns the base class's answer, so probes in other tests behave as they do today. With it on, it returns true only when the operation is opRemove and the component is Watched(). A separate probe class would need its own reflection declarations and its own copy of the recording code, whereas one flag on the existing recorder is enough. It also lets a single test switch the same owner between the two behaviours.

In the new test the owner is itself a probe, with the switch set before any child exists. It gets a watcher w, an unasked sibling p and a sibling a, on which FreeNotification(watcher) is called. Under the present TProbe, the insert of p would already leave a (p, opInsert) entry in the watcher's notes. With the switch on, the watcher's notes are still empty after p and a have been inserted and p has been deleted. Deleting a must then leave a note with a's address and opRemove as the watcher's last entry.

An empty list proves little if no notification was sent at all, so the test also requires the owner's own notes to be non-empty at that point. It checks Watched() on both siblings before any deletion, so that a failure there can be told apart from a failure in the passing on. At the end the switch is turned off and one more probe is inserted. The watcher must hear of that opInsert, which shows that the earlier silence came from the owner's choice and not from the watcher.

Two details need care. Once a is deleted its pointer must not be used, so I save the address as a quintptr beforehand and compare numbers. The override also reads Watched() on a component that is probably already inside its TComponent destructor. That is safe, since Watched() is a non-virtual member of TComponent that returns a stored flag. I do not pin the number of notes for a's removal. The header says that asks between siblings are served without a list, which suggests a single note, but the contract that matters here is that the removal arrives.

@@ -27,8 +27,16 @@
     std::vector<QString>* log;
     // Every (component, operation) pair passed to Notification, oldest first.
     std::vector<std::pair<TComponent*, TOperation>> notes;
+    // As an owner, pass on only the removals of components that someone asked about.
+    bool onlyAsked = false;
 
 protected:
+    bool PassesOnNotification(TComponent* c, TOperation op) const override
+    {
+        if (onlyAsked)
+            return op == opRemove && c->Watched();
+        return TComponent::PassesOnNotification(c, op);
+    }
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
@@ -130,6 +138,32 @@
     delete sibling;
     EXPECT_EQ(reinterpret_cast<quintptr>(watcher->notes.back().first), key);
     EXPECT_EQ(watcher->notes.back().second, opRemove);
+}
+
+TEST(Components, OwnerMayPassOnOnlyTheRemovalsAskedAbout)
+{
+    TProbe owner(nullptr, "owner", nullptr);
+    owner.onlyAsked = true;
+    auto* watcher = new TProbe(&owner, "w", nullptr);
+    auto* plain = new TProbe(&owner, "p", nullptr);
+    auto* asked = new TProbe(&owner, "a", nullptr);
+    asked->FreeNotification(watcher);
+    EXPECT_FALSE(plain->Watched());
+    EXPECT_TRUE(asked->Watched());
+    // The owner hears of the inserts and of p's removal but keeps them from the watcher.
+    delete plain;
+    EXPECT_FALSE(owner.notes.empty());
+    EXPECT_TRUE(watcher->notes.empty());
+    // The removal that the watcher asked about still arrives.
+    const auto key = reinterpret_cast<quintptr>(asked);
+    delete asked;
+    ASSERT_FALSE(watcher->notes.empty());
+    EXPECT_EQ(reinterpret_cast<quintptr>(watcher->notes.back().first), key);
+    EXPECT_EQ(watcher->notes.back().second, opRemove);
+    // Without the restriction the same watcher hears of inserts again.
+    owner.onlyAsked = false;
+    auto* late = new TProbe(&owner, "l", nullptr);
+    EXPECT_EQ(watcher->notes.back(), std::make_pair(static_cast<TComponent*>(late), opInsert));
 }
 
 TEST(Components, SiblingReferenceIsClearedWhenOwnerFreesTheTarget)
